When two rig panels have the same non-empty title and the second one is open, rebuilding the tabs switches the user to the first. A rebuild should return to the same one among the equally titled tabs, or to the last of them if fewer remain, so that the user is not moved to another device's panel.

refresh_plugins() saves only current_tab_title() before it clears the lists, and afterwards it selects the first entry of titles_ that equals remembered. A title is enough only while it is unique. Plugins choose their own panel titles, and nothing in this loop distinguishes two equal ones, so the search always stops at the first match. The main window calls refresh_plugins() on an existing widget, so this can happen while the user is working in the second panel.

Restoring the old index alone would be wrong, because the index shifts when a plugin before the tab is removed. The title therefore stays the main key, and I add the number of earlier tabs with the same title. That count has to be taken while titles_ and current_ still describe the old tabs, so it belongs next to remembered. In the constructor's first call current_ is -1, so the counting loop does not run.

Take the titles Generic MIDI, Mixer, Mixer with index 2 selected. The present loop matches at index 1, breaks, and selects the first Mixer. With the change, same_title_before is 1. The match at index 1 lowers it to 0, and the match at index 2 ends the search, so index 2 is selected again. If only one Mixer remains after the rebuild, the loop runs out with select_at at 1, which is the surviving tab. Taking the last match suits the case where an earlier duplicate was removed. With three equal titles and the middle one selected, removing the first still leads to the wrong neighbour, because the title and position carry no further identity.

A unique title gives a count of 0 and stops at its first match as before. A title that is gone, or an empty one, still leads to tab 0. The comment saying that the first of equal titles wins has to change. A test should click the second of two equally titled tabs, refresh, and check which button is checked, then repeat this with one of the two removed.

@@ -148,9 +148,12 @@
 }
 
 void RigWidget::refresh_plugins() {
-    // Copied before the lists are cleared. The tab is found again by title because its index may
-    // change.
+    // Both are taken before the lists are cleared. The tab is found again by title because its
+    // index may change; the number of earlier tabs with that title tells equal titles apart.
     const QString remembered = current_tab_title();
+    int same_title_before = 0;
+    for (int i = 0; i < current_; ++i)
+        if (titles_[static_cast<size_t>(i)] == remembered) ++same_title_before;
 
     for (QPushButton *b : buttons_) {
         tab_row_->removeWidget(b);
@@ -199,12 +202,14 @@
     hint_->setVisible(panels.empty());
 
     // Example: with Generic MIDI, A and B open and B selected, removing A brings B back at index
-    // 1. If B is gone too, tab 0 is selected; with equal titles the first one wins.
+    // 1. If B is gone too, tab 0 is selected. Among equal titles the one with as many equals before
+    // it as the old tab had is selected, or the last of them when fewer are left.
     int select_at = 0;
     for (int i = 0; i < tab_count(); ++i)
         if (!remembered.isEmpty() && titles_[static_cast<size_t>(i)] == remembered) {
             select_at = i;
-            break;
+            if (same_title_before == 0) break;
+            --same_title_before;
         }
     select(select_at);
 }
